The rules for walking an image's channels are written twice: once for the F_Normalize entries and once inside Normalize_CHW_Float_Fallback, which also picks its arithmetic again for every channel. Each F_Normalize form moreover states its element types twice, once for the type test and once for memory access, and nothing makes the two agree. Please rework this so that the plane arithmetic and the empty-image rule live in one place, and a form's tested types cannot differ from the types it reads and writes. Results, refusals and their order must stay as they are.

I start from what the two walks do today. ForEachChannel takes the channel count from Extent(0) and the plane size from Pixels(1), multiplies them with Volume, returns if the count is zero, asks the image and the output for memory, and then steps through the planes. Normalize_CHW_Float_Fallback does the same with src and dst, except that it advances its two pointers by plane instead of computing c * plane.

The two copies agree at present, so this is not a wrong result that I am repairing. The trouble is that they carry rules worth stating once: an empty image needs no memory, the output only needs room for the image's element count, and channel c starts at c * plane. If somebody adjusts one of these rules in ForEachChannel, the raw-pointer entry silently keeps the old one.

The second weakness is in how the forms name their types. BytesToFloats passes kUInt8 and kFloat32 to ValidateArguments and then writes unsigned char and float as template arguments of ForEachChannel. These are two separate statements of one fact, and the compiler does not compare them. FloatsToFloats and ToFixed have the same shape.

A slip there would compile. Suppose a form tested for kUInt8 but walked as float. An image with dims {3, 2, 4} has 24 elements, so as bytes it needs 24 bytes, yet Memory<float>(24) would ask for 96. The caller would then be refused for too little memory, or, with a roomy buffer, get bytes interpreted as floats. No present form makes this mistake, but I want it to be impossible to write.

For the types, I make Arguments a template over In and Out. Each form then names its element types in its parameter, for instance Arguments<unsigned char, std::int16_t> for ToFixed, and both ValidateArguments and ForEachChannel deduce them from the call. TypeOf maps an element type to the existing kUInt8, kInt16 and kFloat32 constants, so the names in refusal texts still come from the same place. The primary template is deleted, so an element type without a tensor type fails to compile.

I considered keeping Arguments as it is and giving ValidateArguments explicit template arguments instead. That would tie the test to a C++ type, but each form would still write the pair twice, once for the validation and once for the walk. Carrying the types in the argument bundle removes that repetition. The public entries pass a braced list to these helpers, and that still initialises the parameter, because ToFixed, BytesToFloats and FloatsToFloats stay ordinary functions with a concrete parameter type.

For the walk, I introduce PlanePairs, which is built from the image argument and the output argument alone. It has to know nothing about sub and mul, because that is exactly where the callers differ: the F_ forms hold them as tensors, while the raw entry has plain pointers, one of which may be null. Folding the raw entry into ForEachChannel directly would mean inventing tensors for its pointers, or teaching the F_ path about missing values that it never has.

The order of the questions matters, since the first bad argument decides which refusal a caller gets. The constructor initialises channels_, then plane_, then count_, so Extent(0) is still asked before Pixels(1). It then requests the image's memory before the output's. ForEachChannel asks for sub and then mul afterwards, in two separate statements. I avoid writing those two requests as function arguments, because C++ does not fix the order in which arguments are evaluated.

An empty image needs care in two spots. With dims {3, 0, 4} the plane is 0 and the count is 0, although there are three channels. Today both walks return before asking for memory. Under the new code the constructor leaves in_ and out_ null, ForEachChannel returns before it asks for the values, and ForEach itself does nothing when empty() holds. The raw entry therefore needs no check of its own, and no row function sees a null plane.

The raw entry also tests mul and sub for null inside its loop, although the answer cannot change between channels. I move that choice in front of the walk. Subtraction alone and multiplication alone differ only in the operation and the array, so CombinePlanes serves both. The case with both arrays goes through NormalisePlanes, which is the same function that ForEachChannel ends in, with rows::NormaliseFloats as its row.

A worked case shows that the arithmetic is untouched. Take a float image with dims {3, 2, 4}, a null mul and sub {1, 2, 3}. The plane is 8 and the count is 24. A pixel of value 5 at index 8 belongs to channel 1. Today in has advanced by 8 at that point and CombineRow gives 5 - 2 = 3. Under the new code channel 1 starts at in_ + 1 * 8, CombineRow gets kSub and &values[1], and the result is again 3 at index 8.

The program also calls Normalize_CHW_Float_Fallback with the same tensor as source and destination, and with both arrays null on tensors that are not to be looked at. The first keeps working because every plane is still read and written at the same offset by the same row function, in ascending channel order. The second keeps working because the early return for two null pointers stands before PlanePairs is constructed.

One detail of C++ follows from the template. Inside ForEachChannel the type of call is now dependent, so the value memory has to be requested with call.sub.template Memory<float>. PlanePairs does not have this problem, since its constructor takes plain Argument references. The boolean look_at_place stays a parameter, because it expresses a rule about where sub and mul live and does not follow from the element types in any obvious way. ToFixed keeps its step_size check between validation and walk.

A test should pin equivalence rather than anything new. I would run the raw entry with only sub, with only mul and with both, on an image with several rows and distinct values per channel, and compare against plain arithmetic. I would add an image with a zero extent and an output without enough memory, which must pass without a refusal. For the F_ forms, a wrong image type and a wrong output type should still give the refusals that name UInt8, Int16 or Float32.

@@ -1,10 +1,11 @@
 /*
- * Normalises CHW images channel by channel. Each public entry binds its four tensors into
- * Arguments named after itself, and the tensors are tested in one shared order. ForEachChannel
- * then passes each channel's plane, with that channel's sub and mul values, to a row function. The
+ * Normalises CHW images channel by channel. Each F_ entry binds its four tensors into Arguments
+ * named after itself, whose type carries the element types of image and output, and the tensors
+ * are tested in one shared order. PlanePairs finds the planes for every entry, and NormalisePlanes
+ * passes each one, with its channel's sub and mul values, to a row function. The
  * fixed-point form scales mul by 2 to the power of the output's step_size.
  * Normalize_CHW_Float_Fallback takes raw value pointers and chooses subtraction, multiplication or
- * both for every plane.
+ * both once for the whole image.
  */
 #include "talvo/image/normalise.h"
 
@@ -29,7 +30,18 @@
 constexpr Type kInt16 = {TensorShape::INT16, "Int16"};
 constexpr Type kFloat32 = {TensorShape::FLOAT32, "Float32"};
 
-// The four tensors of a normalisation.
+// The type that a tensor must have for its memory to be used as T. Any other T does not compile.
+template <class T>
+constexpr Type TypeOf() = delete;
+template <>
+constexpr Type TypeOf<unsigned char>() { return kUInt8; }
+template <>
+constexpr Type TypeOf<std::int16_t>() { return kInt16; }
+template <>
+constexpr Type TypeOf<float>() { return kFloat32; }
+
+// The four tensors of a normalisation that reads its image as In and writes its output as Out.
+template <class In, class Out>
 struct Arguments {
   // These names are the ones that refusals and logs give.
   Arguments(char const* function, TensorPtr const& i_img, TensorPtr const& i_sub, TensorPtr const& i_mul,
@@ -43,9 +55,10 @@
 };
 
 // Layout is tested first, then data type, then place.
-void ValidateImage(Argument const& image, Type type) {
+template <class T>
+void ValidateImage(Argument const& image) {
   image.ValidateLayout(TensorShape::CHW, "CHW");
-  image.ValidateType(type.number, type.name);
+  image.ValidateType(TypeOf<T>().number, TypeOf<T>().name);
   image.ValidateMainMemory();
 }
 
@@ -66,39 +79,79 @@
 
 // In the order that all forms share; what differs are the types of image and output, and that the fixed-point form
 // alone looks at the place of the values.
-void ValidateArguments(Arguments const& call, Type from, Type to, bool look_at_place) {
+template <class In, class Out>
+void ValidateArguments(Arguments<In, Out> const& call, bool look_at_place) {
   // All four tensors must be CPU tensors before any layout is tested, so a non-CPU output is
   // refused ahead of a wrong image layout.
   for (auto const* const argument : {&call.image, &call.sub, &call.mul, &call.output}) argument->ValidateTensorCPU();
-  ValidateImage(call.image, from);
+  ValidateImage<In>(call.image);
   ValidateValues(call.sub, "%s must be a 1D Tensor.", look_at_place);
   ValidateValues(call.mul, "%s must be a 1D DataType Tensor.", look_at_place);
-  ValidateImage(call.output, to);
+  ValidateImage<Out>(call.output);
   ValidateEqualShapes(call.sub, call.mul);
   // mul already matches sub's shape, so this ties both lengths to the image's channel count; the
   // output needs only enough memory for the image's element count.
   call.sub.Validate(call.image.Extent(0) == call.sub.Extent(0), "needs a value for each channel");
 }
 
+// The planes of an image, each with the part of the output that takes its results.
+template <class In, class Out>
+class PlanePairs {
+ public:
+  PlanePairs(Argument const& image, Argument const& output)
+      : channels_(image.Extent(0)), plane_(image.Pixels(1)), count_(Volume(channels_, plane_)) {
+    // An empty image returns before any memory is asked for, so it needs none.
+    if (count_ == 0) return;
+    // Each Memory call refuses a tensor that holds fewer than count_ elements of its type.
+    in_ = image.Memory<In>(count_);
+    out_ = output.Memory<Out>(count_);
+  }
+
+  bool empty() const { return count_ == 0; }
+  std::size_t channels() const { return channels_; }
+
+  // Calls visit(c, in, pixels, out) for the plane of each channel c, and not at all for an empty image.
+  template <class Visit>
+  void ForEach(Visit const& visit) const {
+    if (empty()) return;
+    for (std::size_t c = 0; c < channels_; ++c) visit(c, in_ + c * plane_, plane_, out_ + c * plane_);
+  }
+
+ private:
+  // Example: dims {3, 2, 4} give a plane of 8 and a count of 24, with channel c starting at c * 8.
+  std::size_t channels_, plane_, count_;
+  In const* in_ = nullptr;
+  Out* out_ = nullptr;
+};
+
 // Calls row(in, pixels, sub, mul, out) for the plane of each channel.
 template <class In, class Out, class Row>
-void ForEachChannel(Arguments const& call, Row const& row) {
-  // Example: dims {3, 2, 4} give a plane of 8 and a count of 24, with channel c starting at c * 8.
-  std::size_t const channels = call.image.Extent(0), plane = call.image.Pixels(1);
-  std::size_t const count = Volume(channels, plane);
-  // An empty image returns before any memory is asked for, so it needs none.
-  if (count == 0) return;
-  // Each Memory call refuses a tensor that holds fewer than count elements of its type.
-  In const* const in = call.image.Memory<In>(count);
-  Out* const out = call.output.Memory<Out>(count);
-  float const* const sub = call.sub.Memory<float>(channels);
-  float const* const mul = call.mul.Memory<float>(channels);
-  for (std::size_t c = 0; c < channels; ++c) row(in + c * plane, plane, sub[c], mul[c], out + c * plane);
+void NormalisePlanes(PlanePairs<In, Out> const& planes, float const* sub, float const* mul, Row const& row) {
+  planes.ForEach(
+      [&](std::size_t c, In const* in, std::size_t pixels, Out* out) { row(in, pixels, sub[c], mul[c], out); });
+}
+
+// Combines the plane of each channel with that channel's value, where sub or mul is left out.
+void CombinePlanes(PlanePairs<float, float> const& planes, rows::Operation operation, float const* values) {
+  planes.ForEach([&](std::size_t c, float const* in, std::size_t pixels, float* out) {
+    rows::CombineRow(operation, {in, false}, {&values[c], true}, pixels, out);
+  });
+}
+
+// NormalisePlanes for the tensors of a validated call.
+template <class In, class Out, class Row>
+void ForEachChannel(Arguments<In, Out> const& call, Row const& row) {
+  PlanePairs<In, Out> const planes(call.image, call.output);
+  // An empty image asks for no memory of the values either.
+  if (planes.empty()) return;
+  float const* const sub = call.sub.template Memory<float>(planes.channels());
+  float const* const mul = call.mul.template Memory<float>(planes.channels());
+  NormalisePlanes(planes, sub, mul, row);
 }
 
 // Groups of eight pixels saturate; what is left of a plane wraps around. The two agree as long as results fit.
-void ToFixed(Arguments const& call) {
-  ValidateArguments(call, kUInt8, kInt16, true);
+void ToFixed(Arguments<unsigned char, std::int16_t> const& call) {
+  ValidateArguments(call, true);
   // step_size is the number of fraction bits of the int16 output; only 8 to 12 are served.
   int const step = call.output.shape().extra.step_size;
   if (step < 8 || step > 12) Refuse("Not Implemented.");
@@ -116,18 +169,18 @@
       out[i] = static_cast<std::int16_t>(rows::Saturated<std::int32_t>((static_cast<float>(in[i]) - sub) * scale));
     }
   };
-  ForEachChannel<unsigned char, std::int16_t>(call, row);
-}
-
-void BytesToFloats(Arguments const& call) {
-  ValidateArguments(call, kUInt8, kFloat32, false);
+  ForEachChannel(call, row);
+}
+
+void BytesToFloats(Arguments<unsigned char, float> const& call) {
   // The float forms do not test where the values live.
-  ForEachChannel<unsigned char, float>(call, rows::NormaliseBytes);
-}
-
-void FloatsToFloats(Arguments const& call) {
-  ValidateArguments(call, kFloat32, kFloat32, false);
-  ForEachChannel<float, float>(call, rows::NormaliseFloats);
+  ValidateArguments(call, false);
+  ForEachChannel(call, rows::NormaliseBytes);
+}
+
+void FloatsToFloats(Arguments<float, float> const& call) {
+  ValidateArguments(call, false);
+  ForEachChannel(call, rows::NormaliseFloats);
 }
 
 }  // namespace
@@ -170,21 +223,14 @@
   // dst stays as it is: nothing is asked of the values, not even a copy.
   if (mul == nullptr && sub == nullptr) return;
   // `mul` and `sub`, where given, must each hold one value for every channel, dims[0].
-  std::size_t const channels = src.Extent(0), plane = src.Pixels(1);
-  std::size_t const count = Volume(channels, plane);
-  if (count == 0) return;
-  float const* in = src.Memory<float>(count);
-  float* out = dst.Memory<float>(count);
-  for (std::size_t c = 0; c < channels; ++c, in += plane, out += plane) {
-    if (mul == nullptr) {
-      // With only `sub` given, applies the kSub operation to the plane and sub[c].
-      rows::CombineRow(rows::Operation::kSub, {in, false}, {&sub[c], true}, plane, out);
-    } else if (sub == nullptr) {
-      rows::CombineRow(rows::Operation::kMul, {in, false}, {&mul[c], true}, plane, out);
-    } else {
-      // With both given, uses the same row function as the F32 forms.
-      rows::NormaliseFloats(in, plane, sub[c], mul[c], out);
-    }
+  PlanePairs<float, float> const planes(src, dst);
+  if (mul == nullptr) {
+    CombinePlanes(planes, rows::Operation::kSub, sub);
+  } else if (sub == nullptr) {
+    CombinePlanes(planes, rows::Operation::kMul, mul);
+  } else {
+    // With both given, uses the same row function as the F32 forms.
+    NormalisePlanes(planes, sub, mul, rows::NormaliseFloats);
   }
 }
 
